The level-select screen copes badly with a faulty generalLevel template and with levels that lock again. A copy with no button on its root stays under levelParent, and the same fault is logged for each level. A missing lock overlay is never reported by the screen itself. An overlay, once hidden, stays hidden when its level is locked again.

Building should stop at the first copy that yields no button and leave no such copy behind. Each template fault, including a missing overlay, should be logged once per build. A locked level should always show its overlay if it has one.

The screen makes each level button from generalLevel and later sets its lock state by its position in levelButtons. Both halves rely on the template having three parts: a button on the root, a label on child 0 and an overlay on child 1. The present code checks the first two while it builds, and it meets the third when a lock check asks for child 1. The faults I want to fix all come from this uneven treatment of the parts.

The worst case is a template with no button on its root. AddButton writes the label, parents the copy under levelParent, sets its scale and only then asks for engine::Button. When there is none, it reports and returns, but the copy is already in the scene. The comment above the function calls this skipped, yet the player would probably see a panel that looks like a level and does nothing when pressed.

The loop in GenerateLevels ignores that outcome and goes on. Take totalLevel at 5 and a template that has a label but no button. Today that gives five dead objects under levelParent, five identical reports and no entries in levelButtons. With the new code, the first copy is reported once and destroyed without ever being parented, and the loop ends, so levelButtons is still empty but nothing is left lying in the list.

Stopping is better than skipping for a second reason, which is the position rule. A press stores the 0-based position in levelButtons as the level. If one copy were left out and the loop continued, the button labelled "Level 3" could sit at position 1 and record the wrong level. Ending the build keeps labels and positions in step for the buttons already made. I detect the failure by comparing the size of levelButtons before and after AddButton, because a bool result would change a declaration that lives in the class header, and the size already says what I need. This also covers the case where Instantiate returns nothing.

A missing label or overlay is a milder fault, since the button can still be pressed and still records its level. I therefore keep building in that case, as the present code does for the label. What changes is the number of reports: the copies all come from the same template, so a report for level 1 speaks for the rest. With totalLevel at 5 and no label, the log gets one line about child 0 instead of five. The text of that line stays as it is, so anything that searches the log for it still finds it.

The overlay gets its own report at the same point, worded like the one for the label. Today its absence shows up only through GetChild(1), which writes a general log line for an index out of range. That line comes from the engine and does not name generalLevel, and it is repeated for each open button at each lock check. With five buttons and a counter of 2, one check asks for the missing child three times. I put the range test in a small helper, ChildOrNull, and use it for both child lookups, so the screen's own report is the one that appears.

The second half of the problem is in CheckLevelLocked. The open branch hides the overlay and makes the button interactable, while the locked branch only makes it non-interactable. That is enough as long as the counter only rises and the template starts with its overlay active. The declaration of CheckLevelLocked promises more, namely that the overlay is hidden exactly when the button's position is at or below the stored counter.

Suppose there are five buttons and the counter is 2. Positions 0, 1 and 2 are opened and their overlays are hidden. If the stored value then falls to 0 and the check runs again, positions 1 and 2 can no longer be pressed, but they still look open because nothing brings their overlays back. With ShowLocked the overlay's active state is simply the locked flag, so those two overlays return and position 0 stays open. The comparison is the same one turned round: a button is locked when its position is greater than the counter.

This has one effect beyond relocking. A template whose overlay starts inactive shows no overlay on locked levels today, and it will show one after the first check. I think that is the right result, because the child's job is to mark a locked level. It is still a visible difference, so the templates in the menu content should be checked for an overlay that was switched off on purpose.

I also read the stored counter once, before the loop. GlobalData::UnlockedLevels goes to the preferences store on each call, so the present loop reads it again for every live button. One value for the whole pass is cheaper, and it means that all buttons are judged by the same number. The existing comment about a counter of 2 opening entries 0, 1 and 2 remains true.

The order of steps in AddButton needs some care. The check for the button has to move ahead of SetParent, while the local scale still has to be set after the parenting, as the comment there explains. The label is still written and checked before the button, so a template that lacks both parts still has both faults reported. Destroy takes effect at the end of the frame, so the rejected copy exists at the scene root until then. A missing levelParent is not affected: the parenting call gets the same pointer as before.

Tests should pin down the faulty templates and the relocking. For a template without a button and totalLevel above 1, I would expect one report, an empty levelButtons and no children under levelParent, with the copy reading as destroyed once the frame ends. For a template without an overlay, I would expect one report at build time and no further log lines from repeated lock checks, with all buttons still listed. For relocking, the test should lower the counter from 2 to 0, run CheckLevelLocked again, and look at both the overlays and the interactable state.

@@ -11,7 +11,33 @@
 // Builds the level buttons, opens those the stored counter reaches and turns a press into a
 // recorded level. Awake makes the buttons, so levelButtons is filled before Start sets their lock
 // state and adds their listeners. Both steps work by position in that list, and the same 0-based
-// position is what a press stores in GlobalData before the wired actions run.
+// position is what a press stores in GlobalData before the wired actions run. Building therefore
+// stops at the first copy of the template that is no button: leaving one out and going on would
+// move the later levels to positions that do not match their labels.
+
+namespace {
+
+// Places of the template's parts among the children of its root.
+constexpr int kLabelChild = 0;
+constexpr int kOverlayChild = 1;
+
+// The child at `index`, or null when there are fewer children. GetChild writes a general log line
+// for a missing child, which would come again with every lock check.
+engine::Transform* ChildOrNull(const engine::Transform& parent, int index) {
+    return index < parent.childCount() ? parent.GetChild(index) : nullptr;
+}
+
+// Puts a level button in its locked or open state. The overlay follows in both directions, so a
+// level that is locked again also looks locked again.
+void ShowLocked(engine::Button& button, bool locked) {
+    if (engine::Transform* overlay = ChildOrNull(*button.transform(), kOverlayChild)) {
+        overlay->gameObject()->SetActive(locked);
+    }
+    button.SetInteractable(!locked);
+}
+
+}  // namespace
+
 engine::Ref<LevelManager> LevelManager::instance;
 
 void LevelManager::Awake() {
@@ -33,50 +59,58 @@
     // With totalLevel at 0 or below the loop makes nothing, so a missing parent is not reported
     // then.
     if (totalLevel >= 1) scene_fields::Require(levelParent, *this, "LevelManager", "levelParent");
-    for (int i = 1; i <= totalLevel; ++i) AddButton(i);
+    for (int i = 1; i <= totalLevel; ++i) {
+        const std::size_t before = levelButtons.size();
+        AddButton(i);
+        // No new entry means that the template makes no button. AddButton has reported why, and
+        // the remaining levels would fail in the same way.
+        if (levelButtons.size() == before) break;
+    }
 }
 
-// One button from the template; a template without the expected parts is reported and skipped.
+// One button from the template. A copy without a button on its root is reported, destroyed and not
+// listed. A button without a label or a lock overlay still works and is listed; as every copy comes
+// from the same template, that fault is reported for level 1 only.
 void LevelManager::AddButton(int levelNumber) {
     engine::Ref<engine::GameObject> made = engine::Instantiate(generalLevel);
     if (!made) {
         scene_fields::Report(*this, "LevelManager", "generalLevel does not make a level button");
         return;
     }
-    engine::Transform* labelObject = made->transform()->GetChild(0);
+    engine::Transform* labelObject = ChildOrNull(*made->transform(), kLabelChild);
     engine::Ref<engine::Text> label =
         labelObject ? labelObject->GetComponent<engine::Text>() : engine::Ref<engine::Text>();
     if (label) {
         label->SetText("Level " + std::to_string(levelNumber));
-    } else {
+    } else if (levelNumber == 1) {
         scene_fields::Report(*this, "LevelManager", "generalLevel has no label on child 0");
+    }
+    if (levelNumber == 1 && !ChildOrNull(*made->transform(), kOverlayChild)) {
+        scene_fields::Report(*this, "LevelManager", "generalLevel has no lock overlay on child 1");
+    }
+    // Checked before the parenting, so a copy that is no button never appears under levelParent.
+    engine::Ref<engine::Button> button = made->GetComponent<engine::Button>();
+    if (!button) {
+        scene_fields::Report(*this, "LevelManager", "generalLevel has no button on its root");
+        engine::Destroy(made);
+        return;
     }
     made->transform()->SetParent(levelParent.Get(), true);
     // Set after the parenting, so the button ends at local scale one whatever the move to the new
     // parent did to it.
     made->transform()->SetLocalScale(engine::Vector3::one());
-    engine::Ref<engine::Button> button = made->GetComponent<engine::Button>();
-    if (!button) {
-        scene_fields::Report(*this, "LevelManager", "generalLevel has no button on its root");
-        return;
-    }
     levelButtons.push_back(button);
 }
 
 void LevelManager::CheckLevelLocked() {
+    // Every read goes to the preferences store, so the counter is read once for the whole pass.
+    const int unlocked = GlobalData::UnlockedLevels();
     for (std::size_t i = 0; i < levelButtons.size(); ++i) {
         const engine::Ref<engine::Button>& button = levelButtons[i];
         if (!button) continue;
         // The counter is compared with a 0-based index: a counter of 2 opens entries 0, 1 and 2,
         // labelled "Level 1" to "Level 3", and a counter of 0 still opens the first.
-        if (static_cast<int>(i) <= GlobalData::UnlockedLevels()) {
-            if (engine::Transform* overlay = button->transform()->GetChild(1)) {
-                overlay->gameObject()->SetActive(false);
-            }
-            button->SetInteractable(true);
-        } else {
-            button->SetInteractable(false);
-        }
+        ShowLocked(*button, static_cast<int>(i) > unlocked);
     }
 }
 
